When the store runs the wave's iterations in batches and one batch fails for a passing reason, the following batches stay at the reduced size, often until the search ends. Once the search is past the failed stretch, batches should grow again, so that one brief failure does not slow a large search.

In runInStore, limit starts at 1 and doubles after a batch that took less than half of BatchMs, but only while narrowing is false. A StoreError that the store undid alone sets narrowing to true and halves limit. The flag goes back to false only after the path where limit is already 1 and processNextWave runs the iteration by itself. If the halved batches succeed, that path is never taken, so narrowing stays true and limit can never double again.

Suppose batches of 1 and 2 iterations have succeeded, so m_iterations is 3 and limit is 4, and the next batch fails on a lock conflict that does not come again. Today limit becomes 2 and stays there: 10,000 further iterations need about 5,000 batches, each with its own round trip. I want to remember where the failed batch would have ended, here 3 + 4 = 7. The next two batches of 2 bring m_iterations to 5 and then 7. At 5 the limit is held at 2, and at 7 a quick batch lets it double to 4, and then onwards as before.

Clearing the flag after the first successful batch would be simpler, but the failing iteration may lie in the second half of the failed range. The batch would then grow while it should still be closing in on that iteration. With a recorded end, a failure that persists still shrinks the batches down to 1, because the search cannot get past that end. A later failure overwrites the end with its own, narrower or further on. When limit is 1, the end is one iteration ahead and processNextWave counts that iteration, so growth is allowed again just as it is now, and the boolean is no longer needed.

One cost remains: if a server's time limit is shorter than half of BatchMs, growth can run into it again. Each such failure is followed by smaller batches that cover the same stretch, so the search still advances. A test should make one batch fail once and check that later limits rise above the halved value, and that a persistent failure still ends the search with its own error.

@@ -203,7 +203,10 @@
     constexpr qint64 BatchMs = 1000;
     constexpr int MostIterations = 1 << 16;
     int limit = 1;
-    bool narrowing = false; // a batch failed: batches shrink to the iteration that fails
+    // Where the last batch that failed would have ended, as a count of iterations. Before it the
+    // failing iteration may still lie ahead, and batches only shrink towards it; once the search
+    // is there the failure did not come again, and they may grow as before.
+    int failedEnd = 0;
     QElapsedTimer timer;
     StillWanted stillWanted;
     if (m_progress)
@@ -221,16 +224,16 @@
             // batches keep the iterations before the failing one; that one runs statement by
             // statement, so that what ran before its failed statement is kept as everywhere
             // else, and the failure ends the search with its own error. A failure that does not
-            // come again (a time limit on the long batch, say) lets the search go on.
+            // come again (a time limit on the long batch, say) lets the search go on, its
+            // batches growing again past the iterations that the failed one was to run.
             if (!m_db.lastFailureUndone())
                 throw;
-            narrowing = true;
+            failedEnd = m_iterations + limit;
             if (limit > 1) {
                 limit /= 2;
                 continue;
             }
-            processNextWave();
-            narrowing = false;
+            processNextWave(); // counts its iteration, which brings the search to failedEnd
             continue;
         }
         if (batch.outcome == WaveIterations::Outcome::Cancelled)
@@ -250,7 +253,8 @@
         case WaveIterations::Outcome::Cancelled: // thrown above
         case WaveIterations::Outcome::Running:
             reportProgress();
-            if (!narrowing && timer.elapsed() < BatchMs / 2 && limit < MostIterations)
+            if (m_iterations >= failedEnd && timer.elapsed() < BatchMs / 2 &&
+                limit < MostIterations)
                 limit *= 2;
             break;
         }
